The PidWatch test EndTimeoutsAndIdleWatch works through its table one case at a time, and every case spends real time waiting for its child to end or for a time-out to expire. The test therefore takes roughly as long as all those waits together, although nearly all of that time is idle. Please make it finish in about the time of its longest case. All table cases must stay, with their present time limits and checks, and a failure must still name its case. The minimum-duration check must still judge each case by its own running time.

The loop in EndTimeoutsAndIdleWatch starts a TChild, starts a watch on it through RunP, and RunP does not return until that watch has reported a final state or 10000 ms have passed. Only then does the loop check the result and move on to the next entry of the table. The waits therefore add up, even though the test program has almost nothing to do during any of them.

The last four entries show the cost. "busy" has a total time-out of 3.0 seconds, and "talking", "no idle level" and "no idle time-out" have 1.0 second each, and all four are expected to end with pwsTimeoutTotal. Under the present loop these four need at least 6 seconds between them. If their watches overlap, the same four need a little over 3 seconds, because the three short ones expire while "busy" is still running.

Shortening the time-outs would also save time, but it would weaken the test. The comment above "busy" explains that its two-second idle span is chosen so that the scheduler gives a spinning child many turns within it. Threads are no good answer either, because TKqPidWatch runs on a timer of the GUI thread. That same design makes overlap easy: one event loop can serve several watches at once. So I split the blocking RunP into StartP, which only starts the watch, and fDoneF, which tells whether a final state has been recorded. The test starts all cases, spins once until every run is done, and then checks the results in table order.

Each watch callback captures the address of its TWatchRun, so a run must not move once its watch has started. A std::vector that grows would relocate its elements, and TChild holds a TProcess, which is a QObject and cannot be moved at all. A std::list constructs each pair of child and run in place and keeps its address, so that is what I use. The child is started immediately before its own watch, as it is today. This matters for "ends", whose child may be gone soon, while the test expects pwsRunning as the first state.

The elapsed-time check needs care. Today xT is read after RunP returns, which is close to the end of that one case. With one shared wait, a reading at that point would be around 3000 ms or more for each case, and a watch that gave up too early would pass unnoticed. I therefore move the timer into TWatchRun, start it just before xWatchF, and store the elapsed time in iEndMs when the final state is reported. For "talking" the bound is 1000 - 1 = 999 ms, and it is compared with the time of that case's own final report. If "talking" wrongly ended after 300 ms, iEndMs would be about 300 and the check would still fail, just as it does now.

The cases could disturb each other through processor load, because "busy" must never look idle. Its neighbours in the table only sleep, so they take practically no processor time from it, and I note this in the comment there. Each watch samples its own process, so the load of the spinning child should not count towards a sleeping one. More watches do share one GUI thread, and a sample probably costs little compared with the 50 ms interval.

The 10000 ms limit now covers the shared wait instead of each case. That is ample, since the cases overlap. If a watch never reaches a final state, eLast differs from eEnd and the check fails for that case, as before. SCOPED_TRACE stays in both loops, so a check that fails is reported with the case name.

The checks on the end state, the first state, the single final report, the load and the info text keep their wording. The count of final reports even becomes slightly stricter for the short cases, because their runs go on recording while the longer ones finish, so a repeated final report would show up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <list>
 
 #include "KqTask.h"
 #include "ProcessTestSupport.h"
@@ -20,23 +22,29 @@
   quint32 iPid() const { return xPo.ProcessID(); }
 };
 
-// Watches until a final state and records what was reported.
+// Records what a watch reports. Several runs can share one event loop; a run
+// must stay at its address while its watch lives.
 struct TWatchRun {
   QList<TPidWatchState> xStates;
   int iMaxLoad = 0;
   QString sInfoLast;
   std::function<void(TKqPidWatch*)> xExtra;
   TKqPidWatch* xW = nullptr;
+  QElapsedTimer xT;    // runs from just before the start of the watch
+  qint64 iEndMs = -1;  // xT at the final state; -1 before it
 
-  void RunP(const TPidWatchData& xData, int iMaxMs = 10000) {
+  // Starts the watch and returns at once.
+  void StartP(const TPidWatchData& xData) {
+    xT.start();
     xW = TKqPidWatch::xWatchF(xData, [this](TKqPidWatch* x) {
       xStates << x->ePidWatchState;
+      if (fDoneF()) iEndMs = xT.elapsed();
       iMaxLoad = std::max(iMaxLoad, x->iCpuLoadPc);
       sInfoLast = x->sInfoF();
       if (xExtra) xExtra(x);
     });
-    fSpinUntilF([&] { return !xStates.isEmpty() && fPidWatchFinalF(xStates.back()); }, iMaxMs);
   }
+  bool fDoneF() const { return !xStates.isEmpty() && fPidWatchFinalF(xStates.back()); }
   TPidWatchState eLast() const { return xStates.isEmpty() ? pwsUnknown : xStates.back(); }
 };
 
@@ -77,20 +85,34 @@
       // Idle means a load at or below the level in every sample for the whole
       // idle time. At the console's level of 5 %, a spinning child is never
       // idle for two seconds on end, even on two cores shared with many: the
-      // scheduler lets each runnable process run many times in that span.
+      // scheduler lets each runnable process run many times in that span. The
+      // other cases run at the same time, but their children only sleep.
       {"busy", {"spin", "30000"}, 3.0 * xSec, 2.0 * xSec, 5, false, pwsTimeoutTotal},
       {"talking", {"sleep", "30000"}, 1.0 * xSec, 0.3 * xSec, 5, true, pwsTimeoutTotal},
       {"no idle level", {"sleep", "30000"}, 1.0 * xSec, 0.3 * xSec, 0, false, pwsTimeoutTotal},
       {"no idle time-out", {"sleep", "30000"}, 1.0 * xSec, 0, 5, false, pwsTimeoutTotal},
   };
+  struct TCaseRun {
+    TChild xChild;
+    TWatchRun xRun;
+    explicit TCaseRun(const QStringList& xSteps) : xChild(xSteps) {}
+  };
+  // All cases wait side by side, so the test lasts as long as the longest one.
+  std::list<TCaseRun> xRuns;  // a list never moves its elements
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    TChild xChild(c.xSteps);
-    TWatchRun r;
-    if (c.fActivity) r.xExtra = [](TKqPidWatch* x) { x->ActivityP(); };
-    QElapsedTimer xT;
-    xT.start();
-    r.RunP(TPidWatchData::Create("ctx", xChild.iPid(), 50, c.xTotal, c.xIdle, c.bIdleLevel));
+    TCaseRun& x = xRuns.emplace_back(c.xSteps);
+    if (c.fActivity) x.xRun.xExtra = [](TKqPidWatch* w) { w->ActivityP(); };
+    x.xRun.StartP(
+        TPidWatchData::Create("ctx", x.xChild.iPid(), 50, c.xTotal, c.xIdle, c.bIdleLevel));
+  }
+  fSpinUntilF([&] {
+    return std::all_of(xRuns.begin(), xRuns.end(), [](const TCaseRun& x) { return x.xRun.fDoneF(); });
+  });
+  auto xIt = xRuns.cbegin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    const TWatchRun& r = (xIt++)->xRun;
     EXPECT_EQ(r.eLast(), c.eEnd);
     EXPECT_EQ(r.xStates.value(0), pwsRunning);
     EXPECT_EQ(r.xStates.count(c.eEnd), 1);
@@ -98,7 +120,7 @@
                            : c.eEnd == pwsTimeoutIdle ? c.xIdle
                                                       : 0) /
                           xSec * 1000;
-    EXPECT_GE(xT.elapsed(), dMinMs - 1);
+    EXPECT_GE(r.iEndMs, dMinMs - 1);
     if (QStringLiteral("busy") == c.sName) {
       EXPECT_GT(r.iMaxLoad, c.bIdleLevel);
     }
